quorvel-play says nothing when a picture is larger than a screen can be. A picture over 4096 pixels on a side appears with its edges cut off, while the usage text promises that the screen is the picture's size. The user should be told on the error stream how large the picture is and how much of it is shown, and the usage should state the limit. The picture is still shown, cropped as today.

The usage text says "The screen is the picture's size", without qualification. That does not hold for every picture the program accepts: a screen is at most 4096 pixels a side, whereas the picture reader accepts up to 16384 a side, and `ScreenFor` crops to the nearest size allowed. Once the screen is open, `RunPlay` goes straight on to construct the `Player` and draw. Nobody learns that part of the picture is missing, and someone checking artwork or making a recording could take the centre for the whole.

Cropping itself is reasonable, so I keep it and report it. Refusing the picture would take away something that works today, and shrinking it would go against the whole-factor scaling the usage describes. The notice goes to `err` and leaves the exit code alone, because the picture still plays. I print it only after the screen has opened, so a run that fails to open one does not claim to be showing anything.

The simplest test would compare `picture` with `screen` and print the screen's size as the part shown. That gives a wrong figure when one side is too long and the other is shorter than the smallest screen side. A 5000x10 picture gets a 4096x16 screen, because 16 is the smallest side allowed, and the notice would then claim 16 rows of a picture that has 10. `FitPicture` already answers the right question: its `shownWidth` and `shownHeight` count picture pixels. `Player::Draw` probably uses the same layout, which is worth confirming so that the message and the drawing cannot disagree.

For the 5000x10 picture, the present code opens the screen and prints nothing about its size. With the change it says that the file is 5000x10 pixels, larger than a screen can be, and that it is showing the 4096x10 at its centre. A 320x200 picture fits its screen, so `shownWidth` is 320 and `shownHeight` is 200, the helper returns an empty string and the output stays silent. An 8x8 picture on a 16x16 screen is also shown whole, so it gets no notice either. Exactly 4096 on a side still fits, since the helper returns early when the shown size is at least the picture's.

The usage keeps its existing sentence about size and aspect, and gains one giving the 4096 limit and mentioning the notice. A test should play a picture wider than 4096 but only a few rows high, and check that the error stream names both sizes, with the height being the picture's own and not the screen's. A second case of exactly 4096 pixels wide should pin down that the notice is absent. Both can run headless with a short recording, and both should still return 0.

@@ -26,9 +26,22 @@
     "                  (10), then quits\n"
     "  --help, --version\n"
     "The screen is the picture's size, its pixels the shape the file gives (an IFF\n"
-    "picture's aspect), scaled by whole factors.\n"
+    "picture's aspect), scaled by whole factors. It is at most 4096 pixels a side: of a\n"
+    "larger picture the centre is shown, and a notice says how much that is.\n"
     "Keys: B blending on/off, A whole-factor/exact-aspect scaling, Left/Right\n"
     "slower/faster, Space pause, Escape quits.\n";
+
+// What to tell of a picture that `screen` shows only in part, after the file's name; "" when
+// all of it is shown.
+std::string CroppedNotice(const IndexedPicture& picture, const ScreenOptions& screen) {
+  // The layout counts picture pixels. The screen's own size would not do: a long, flat picture
+  // is cropped in its width and yet lower than the lowest screen.
+  const Layout layout = FitPicture(picture.width, picture.height, screen.width, screen.height);
+  if (layout.shownWidth >= picture.width && layout.shownHeight >= picture.height) return "";
+  return " is " + std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+         " pixels, larger than a screen can be; showing the " + std::to_string(layout.shownWidth) +
+         "x" + std::to_string(layout.shownHeight) + " at its centre";
+}
 
 // Reads the picture and its cycles by the flags asked for. Returns how many cycles run
 // because the usual reading found none marked running (0 when it found some).
@@ -120,6 +133,11 @@
                  screen.height, ScreenError().c_str());
     return 1;
   }
+  // A cropped picture is only a notice too, given once there is a screen that shows the rest.
+  const std::string cropped = CroppedNotice(picture, screen);
+  if (!cropped.empty()) {
+    std::fprintf(err, "quorvel-play: %s%s\n", options.file.c_str(), cropped.c_str());
+  }
   // The player keeps a reference to `picture`, which lives in `read` until RunPlay returns.
   Player player(picture, cycles);
   player.Draw();
